The benchmarks for a search keystroke, a filter click and a translation the person enters report only the mean time per iteration. The limit they exist to check, well under a 16 ms frame, applies to each single action. One slow search text or one slow filter can therefore miss a frame on every round while the mean still looks fine. For these three benchmarks, please also report the slowest single action in milliseconds and the share of actions that took a whole frame or longer. The measured actions and the existing mean time should stay as they are.

The comment at the top of the file sets a requirement: a keystroke, a filter click or an entered translation, with the rows and the five counts, must stay well under a frame of 16 ms. That is a limit on each action, because the person waits for one keystroke at a time. What the three benchmarks report is the loop's time divided by its iterations, so they answer a different question from the one the comment asks.

The gap matters because the iterations are not alike. BM_WorkspaceSearchKeystroke cycles through the entries of typed, and the texts probably match very different numbers of rows. BM_WorkspaceFilterSwitch cycles through orvel::allFilters, which holds five filters that each select rows by a different test. BM_WorkspacePersonEdit alternates two texts for the same string, so its steps are more even, but a single slow edit is hidden in the same way.

Suppose one round of six keystrokes costs 20 ms for one text and 4 ms for each of the other five. These figures are only an illustration. The present loop reports 40 / 6, about 6.7 ms, which looks comfortable although one keystroke in six misses its frame. With the new counters the same round still shows about 6.7 ms, and beside it slowest_ms is 20 and missed_frame is about 0.17. If five filter switches cost 3 ms each, the mean is 3 ms, slowest_ms is 3 and missed_frame is 0, so an even benchmark gains no false alarm.

I considered registering each text and each filter as its own benchmark argument. That would name the slow case directly, but it changes what is measured: a keystroke is a step from one text to the next, and repeating a single text would set the search to the value it already has. The setters only notify when the value differs, so such a loop would measure only the reading of the rows and the counts, with no change of the search or the filter before it. It would also change the benchmark names that somebody may compare between runs. Timing each step inside the existing loop keeps the sequence and the names.

The timing goes into a small class, ActionTimes, because three loops need the same bookkeeping. Its measure function runs the action between two readings of steady_clock, keeps the maximum and counts the actions that reached the frame. Its report function writes both values into the state's counters once the loop has ended. The action is passed as a lambda holding the same two statements as before, so the setter call and the rowsAndCounts call are both inside the measured span, as they are inside the iteration today.

A maximum alone is fragile, since one interruption by the scheduler can raise it in a run that is otherwise fine. That is why I want the share as well: a high slowest_ms with missed_frame close to zero suggests a single hiccup, while a share near one sixth in the keystroke benchmark points to one text that is slow on every round. I pass the count with kAvgIterations, so that the library divides it by the iterations and the value does not depend on how long the benchmark chose to run. An action of exactly 16 ms counts as missed, because it has used up the whole frame.

The two clock readings fall inside the iteration, so the mean now includes them. They cost very little next to work reported in milliseconds, and pausing the benchmark's own timer around them would cost more than it saves. The first search for "x" stays before the loop, so the folding it triggers reaches neither the mean nor slowest_ms. The resets after the loops also remain unmeasured.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by reading the output is that the three benchmarks show both counters, that slowest_ms is not below the mean beyond the small loop and clock overhead, and that missed_frame lies between 0 and 1, being 0 whenever slowest_ms is under 16. The comment at the top should mention the added figures, so that a reader of the output knows which number to hold against the frame.

@@ -1,15 +1,44 @@
 // The string list of a large app: reading its strings into display order, and what one keystroke in the
 // search field, one click on a filter or one translation the person enters costs (the rows and the five
-// counts), which must stay well under a frame (16 ms).
+// counts), which must stay well under a frame (16 ms). The keystroke, the click and the translation report
+// their slowest single action too, which the mean time hides.
 
 #include "bench/LargeWorkspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using orvel::bench::Fixture;
 using orvel::bench::fixture;
+
+// The times of a benchmark's single actions: the frame is the limit of each of them, not of their mean.
+class ActionTimes {
+  public:
+    template <typename Action> void measure(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took >= frame)
+            ++m_missed;
+    }
+    // Adds the slowest action, and the share of the actions that took a whole frame or longer.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed_frame"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds frame{16};
+
+    Milliseconds m_slowest{0};
+    double m_missed = 0;
+};
 
 int rowsAndCounts(const orvel::Workspace& workspace) {
     int total = static_cast<int>(workspace.visibleStrings().size());
@@ -43,10 +72,14 @@
     shared.workspace->setSearch("x");
     rowsAndCounts(*shared.workspace);
     std::size_t next = 0;
+    ActionTimes times;
     for (auto _ : state) {
-        shared.workspace->setSearch(typed[next++ % typed.size()]);
-        benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        times.measure([&] {
+            shared.workspace->setSearch(typed[next++ % typed.size()]);
+            benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        });
     }
+    times.report(state);
     shared.workspace->setSearch("");
 }
 BENCHMARK(BM_WorkspaceSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -54,10 +87,14 @@
 void BM_WorkspaceFilterSwitch(benchmark::State& state) {
     Fixture& shared = fixture();
     std::size_t next = 0;
+    ActionTimes times;
     for (auto _ : state) {
-        shared.workspace->setFilter(orvel::allFilters[next++ % orvel::allFilters.size()]);
-        benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        times.measure([&] {
+            shared.workspace->setFilter(orvel::allFilters[next++ % orvel::allFilters.size()]);
+            benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        });
     }
+    times.report(state);
     shared.workspace->setFilter(orvel::WorkspaceFilter::all);
 }
 BENCHMARK(BM_WorkspaceFilterSwitch)->Unit(benchmark::kMillisecond);
@@ -69,11 +106,15 @@
                                                     ? std::optional(shared.workspace->translation(id)->displayText())
                                                     : std::nullopt;
     bool flip = false;
+    ActionTimes times;
     for (auto _ : state) {
         // Alternating texts, so that every edit changes the translation.
-        shared.workspace->setText((flip = !flip) ? "Erste Fassung" : "Zweite Fassung", id);
-        benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        times.measure([&] {
+            shared.workspace->setText((flip = !flip) ? "Erste Fassung" : "Zweite Fassung", id);
+            benchmark::DoNotOptimize(rowsAndCounts(*shared.workspace));
+        });
     }
+    times.report(state);
     shared.workspace->setText(original.value_or(""), id);
 }
 BENCHMARK(BM_WorkspacePersonEdit)->Unit(benchmark::kMillisecond);
